A batch line such as `if exist "a.mp3" ren "a.mp3" "b.mp3"` is rejected today as an unrecognized command, so a script cannot guard a rename or delete. Please support `if [not] exist NAME COMMAND` and `if [not] errorlevel N COMMAND`, in batches and after /c, with several conditions allowed in a row. Names should be found the way `del` finds them. An `if` we cannot honour, including one that opens a parenthesised block, should give its one-line message and end the batch, because the lines after it may depend on that condition. The usage text should mention the new forms.

`RunLine` splits a line into a word and a rest, looks the word up with `FindCommand`, tries it as a batch file when the text came from /c, and otherwise reports it as unrecognized. `if` matches no command, so every guarded line takes that last path. The guard and the command it guards are both lost, `error_level` becomes 9009 and `failed` is set, so the batch ends with 1 even when nothing was wrong with the script.

Take a folder that holds a.mp3 but no b.mp3, and the batch line `if exist b.mp3 ren b.mp3 c.mp3`. Under the present lines standard error gets "Can't recognize 'if exist b.mp3 ren b.mp3 c.mp3' as an internal or external command, or batch script." The right outcome is silence: the condition is false, so there is nothing to do and nothing has failed. With a.mp3 in place of b.mp3 in that line, the rename should happen exactly as if the `ren` stood alone.

The obvious place for this is another handler beside `Del` and `Ren`, but it fits badly. A handler receives only the rest of the line and the session. It does not know whether it is inside a batch, and that decides whether the guarded word may name a batch file. It also cannot tell its caller that the batch must stop. So I treat `if` as a prefix: `TakeConditions` removes the conditions from the front of the `CommandLine`, and the remaining command goes through the ordinary dispatch.

Doing it as a prefix also settles nesting. In `if exist a if not exist b ren a b` the second `if` is simply the next thing at the front, so a loop handles it. Recursion would work for sensible scripts, but a batch line may be of any length, and a line of many thousand `if`s would then consume stack in proportion. The loop keeps one `Conditions` value and combines the results into `hold`.

For `exist`, the lookup has to agree with the commands being guarded. `Del` already resolves a name as written and then, if that finds nothing and the name holds a backslash, resolves it again with the backslashes read as "/". I move that pair of steps into `FindEntry` and use it from both places. Otherwise `if exist sub\a.mp3 del sub\a.mp3` could disagree with itself.

Wildcards need care because of `not`. sonvia-cmd does not expand them, so `if not exist *.bak del old.mp3` would find no entry called `*.bak`, conclude that the condition holds and delete the file, even in a folder full of .bak files. When nothing is found and the name holds a wildcard, the condition is therefore refused with `kNoWildcards`. The lookup still comes first, since "*" is a legal byte in a POSIX name and such an entry may really exist.

`Resolve` has one limit that matters here: it gives nullopt both when nothing matches and when several entries match only in other letter case. An ambiguous name therefore counts as not existing. I accept that, because `exist` then means that there is one entry the commands could act on, and a guarded `ren` or `del` would not choose between the candidates either. The comment above `TakeCondition` says so.

For `errorlevel`, the test is the traditional one: the condition holds when `session.error_level` is at least N. The number goes through `std::from_chars`, and the whole word must be consumed, so `1x` and a value too large for an int are refused instead of being read as something else. An `if` whose condition is false leaves `error_level` alone, so two `errorlevel` tests in a row look at the same value. `echo` and `rem` probably keep setting it to 0 as commands of their own, so a test belongs directly after the command it asks about.

The harder question is what to do with an `if` that cannot be honoured. Consider three lines: `if not exist b.mp3 (`, `del a.mp3`, `)`. Today the first line is unrecognized, the second runs unconditionally and a.mp3 is gone whether or not b.mp3 exists. If I only improved the message on the first line, the delete would still run without its guard, which is the loss a guard is written to prevent.

Reading blocks properly would mean tracking parentheses across lines, `else` branches, and names that contain parentheses themselves. That is a much larger piece of work, and mistakes in it would touch files. Stopping is simple and safe, and cmd.exe also abandons a batch at a syntax error. So any refused `if` ends the batch, not only one with "(", because a form I do not read, such as a string comparison, may open a block too. For the example, the message is the `if` line followed by "Not carried out: blocks in parentheses are not read. The batch ends here.", and a.mp3 survives.

This means the syntax must be checked even when the condition is false. If `TakeConditions` returned as soon as `hold` became false, `if exist b.mp3 (` with b.mp3 missing would be skipped quietly and the block body would run. The loop therefore reads every condition and looks at the first character of the guarded command before the result in `hold` is acted on. A missing command is refused at the same point.

`RunLine` returns void and is declared for the rest of the program, so it cannot carry the stop signal. The work moves into `CarryOutLine`, which returns false when the batch must end, and `RunLine` becomes a thin wrapper around it. In `RunBatch` the loop over complete lines checks the result, closes the descriptor and returns. A final line without a line end can keep calling `RunLine`, since nothing follows it. `session.failed` is set by `Fail`, so the batch still ends with 1.

Messages keep naming the line as written: `session.command` is set before the conditions are removed, so a failing guarded `ren` reports the full `if` line, which the user can search for in the script. The unrecognized-command message is built from what remains, so `if exist a.mp3 foo` complains about `foo`. The echoed line is also written before any condition is examined, so it shows the whole line. Under /c the stop has no meaning, and the "The batch ends here." sentence is left out.

Tests should cover `exist` and `not exist` with the name present, missing and present in other letter case, and a backslash path under both `if` and `del`. They should pin that a false condition writes nothing and leaves `error_level` as it was, that `errorlevel 1` holds after a failed `ren` and not after a successful one, and that two chained conditions both count. The most important case is the three-line block, run once with the condition true and once with it false, checking that the guarded file is still there, that exactly one message appears and that the exit status is 1.

@@ -2,16 +2,20 @@
 // that loses nothing; where cmd.exe would lose data, reach past the names it was given
 // or run something, sonvia-cmd refuses. Unlike cmd.exe it names every failure: one
 // line on standard error, the command as written and the reason, and a batch that had
-// one ends with 1.
+// one ends with 1. An `if` that cannot be carried out also ends its batch there, since
+// the lines after it may hang on its condition.
 #include "interpreter/commands.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 constexpr std::string_view kUsage =
     "sonvia-cmd, the command interpreter of Sonvia.\r\n"
     "Usage: sonvia-cmd /c BATCHFILE   or   sonvia-cmd /c COMMAND   or   sonvia-cmd /serve\r\n"
-    "Commands: ren (rename) SRC DST, move OLD NEW, del NAME, echo, rem.\r\n";
+    "Commands: ren (rename) SRC DST, move OLD NEW, del NAME, echo, rem.\r\n"
+    "Before a command: if [not] exist NAME, if [not] errorlevel N.\r\n";
 
 // Writes all of `text` to `fd`; false when the descriptor takes no more.
 bool WriteAll(int fd, std::string_view text) {
@@ -191,6 +196,14 @@
   for (char& c : session.name)
     if (c == '\\') c = '/';
   return session.name;
+}
+
+// `name` as it stands on disk, as Names::Resolve finds it; a name that names nothing as
+// written is looked for again with its backslashes read as "/".
+std::optional<std::string> FindEntry(Session& session, std::string_view name) {
+  std::optional<std::string> found = session.names.Resolve(name);
+  if (!found && name.find('\\') != std::string_view::npos) found = session.names.Resolve(WithSlashes(session, name));
+  return found;
 }
 
 // Gives `source` the name `new_name` in its own directory, never replacing anything
@@ -290,8 +303,7 @@
     Fail(session, args.names.size() > 1 ? Quoted(name) + ": " + std::string(reason) : std::string(reason));
   };
   for (const std::string_view name : args.names) {
-    std::optional<std::string> found = session.names.Resolve(name);
-    if (!found && name.find('\\') != std::string_view::npos) found = session.names.Resolve(WithSlashes(session, name));
+    const std::optional<std::string> found = FindEntry(session, name);
     if (!found) {
       fail(name, HasWildcard(name) ? kNoWildcards : kNotFound);
       continue;
@@ -311,6 +323,95 @@
 constexpr Command kCommands[] = {
     {"del", Del}, {"echo", Echo}, {"move", Move}, {"rem", Rem}, {"ren", Ren}, {"rename", Ren},
 };
+
+constexpr std::string_view kConditionForms =
+    "Not carried out: if takes [not] exist NAME or [not] errorlevel N, then a command on the same line.";
+constexpr std::string_view kBareOperator =
+    "Not carried out: a name holding \"&\", \"|\", \"<\", \">\" or \"^\" must stand in double quotes.";
+constexpr std::string_view kNoBlocks = "Not carried out: blocks in parentheses are not read.";
+
+// A word of a condition; `text` is without the quotes.
+struct Word {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Takes the next word off `rest`: in double quotes it runs to the next double quote (or
+// the end of the line), bare to the next blank, tab or quote.
+Word TakeWord(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  Word word;
+  word.quoted = !rest.empty() && rest.front() == '"';
+  if (word.quoted) rest.remove_prefix(1);
+  const std::size_t end = std::min(rest.find_first_of(word.quoted ? "\"" : " \t\""), rest.size());
+  word.text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (word.quoted && !rest.empty()) rest.remove_prefix(1);
+  return word;
+}
+
+// The number `word` is, nullopt when it is not wholly a number an int holds.
+std::optional<int> LevelNumber(std::string_view word) {
+  int level = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, level);
+  if (error != std::errc() || end != word_end) return std::nullopt;
+  return level;
+}
+
+// Takes one condition, what follows the word "if", off `rest`, and clears `hold` when it
+// is not met. Gives the reason when it cannot be carried out, else an empty text. A name
+// matching several entries in other letter case only does not exist here: no command
+// would act on it either.
+std::string_view TakeCondition(std::string_view& rest, Session& session, bool& hold) {
+  Word kind = TakeWord(rest);
+  const bool negated = EqualsIgnoringCase(kind.text, "not");
+  if (negated) kind = TakeWord(rest);
+  const Word operand = TakeWord(rest);
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return kConditionForms;
+  bool met = false;
+  if (EqualsIgnoringCase(kind.text, "exist")) {
+    if (operand.text.empty()) return kConditionForms;
+    if (operand.text.find('\0') != std::string_view::npos) return kNulInName;
+    if (!operand.quoted && operand.text.find_first_of("&|<>^") != std::string_view::npos) return kBareOperator;
+    met = FindEntry(session, operand.text).has_value();
+    // Unexpanded, "not exist *.bak" would hold in a folder full of them.
+    if (!met && HasWildcard(operand.text)) return kNoWildcards;
+  } else if (EqualsIgnoringCase(kind.text, "errorlevel")) {
+    const std::optional<int> level = LevelNumber(operand.text);
+    if (!level) return kConditionForms;
+    met = session.error_level >= *level;
+  } else {
+    return kConditionForms;
+  }
+  if (met == negated) hold = false;
+  return {};
+}
+
+// What the conditions before a command came to.
+struct Conditions {
+  bool hold = true;
+  std::string_view refusal;  // why they cannot be carried out, empty when they can
+};
+
+// Takes every "if" and its condition off the front of `command`, which is then the
+// command they guard. All of them are read even when one does not hold, so that a block
+// is noticed whatever the conditions say.
+Conditions TakeConditions(CommandLine& command, Session& session) {
+  Conditions conditions;
+  while (conditions.refusal.empty() && EqualsIgnoringCase(command.word, "if")) {
+    std::string_view rest = command.rest;
+    conditions.refusal = TakeCondition(rest, session, conditions.hold);
+    if (!conditions.refusal.empty()) break;
+    command = SplitCommand(rest);
+    if (command.text.empty()) {
+      conditions.refusal = kConditionForms;
+    } else if (command.text.front() == '(') {
+      conditions.refusal = kNoBlocks;
+    }
+  }
+  return conditions;
+}
 
 bool IsBatchName(std::string_view word) {
   if (word.size() < 4) return false;
@@ -348,6 +449,34 @@
   return true;
 }
 
+// RunLine's work. False when the batch the line stands in must end: an "if" was not
+// carried out, and the lines after it may be the block it guards.
+bool CarryOutLine(std::string_view line, Session& session, bool in_batch) {
+  if (in_batch) line = ExpandPercents(line, session.expanded);
+  CommandLine command = SplitCommand(line);
+  if (command.text.empty()) return true;
+  if (in_batch && session.echo_on && !command.silent && !session.output_to_nul)
+    Write(1, "\r\n" + session.prompt + std::string(command.text) + " \r\n");
+  // Messages name the whole line, its conditions too.
+  session.command = Trimmed(command.text);
+  const Conditions conditions = TakeConditions(command, session);
+  if (!conditions.refusal.empty()) {
+    Fail(session, std::string(conditions.refusal) + (in_batch ? " The batch ends here." : ""));
+    return false;
+  }
+  if (!conditions.hold) return true;
+  if (const Command* found = FindCommand(command.word)) {
+    found->run(command.rest, session);
+    return true;
+  }
+  if (!in_batch && RunNamedBatch(command, session)) return true;
+  Write(2, "Can't recognize '" + std::string(command.text) +
+               "' as an internal or external command, or batch script.\r\n");
+  session.error_level = 9009;
+  session.failed = true;
+  return true;
+}
+
 }  // namespace
 
 const Command* FindCommand(std::string_view word) {
@@ -362,20 +491,7 @@
   return found;
 }
 
-void RunLine(std::string_view line, Session& session, bool in_batch) {
-  if (in_batch) line = ExpandPercents(line, session.expanded);
-  const CommandLine command = SplitCommand(line);
-  if (command.text.empty()) return;
-  if (in_batch && session.echo_on && !command.silent && !session.output_to_nul)
-    Write(1, "\r\n" + session.prompt + std::string(command.text) + " \r\n");
-  session.command = Trimmed(command.text);
-  if (const Command* found = FindCommand(command.word)) return found->run(command.rest, session);
-  if (!in_batch && RunNamedBatch(command, session)) return;
-  Write(2, "Can't recognize '" + std::string(command.text) +
-               "' as an internal or external command, or batch script.\r\n");
-  session.error_level = 9009;
-  session.failed = true;
-}
+void RunLine(std::string_view line, Session& session, bool in_batch) { CarryOutLine(line, session, in_batch); }
 
 void RunBatch(const std::string& path, Session& session) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -399,12 +515,17 @@
     }
     for (std::size_t i = start + LineEnd(buffer + start, size - start); i < size; i += LineEnd(buffer + i, size - i)) {
       const std::string_view piece(buffer + start, i - start);
+      bool goes_on = true;
       if (pending.empty()) {
-        RunLine(piece, session, true);
+        goes_on = CarryOutLine(piece, session, true);
       } else {
         pending += piece;
-        RunLine(pending, session, true);
+        goes_on = CarryOutLine(pending, session, true);
         pending.clear();
+      }
+      if (!goes_on) {
+        close(fd);
+        return;
       }
       const bool cr = buffer[i] == '\r';
       ++i;
